In the second gallery window, lblSel tells how many names are selected in lstNames, but not which ones. Someone trying a multi-select list has to scroll through it to check a selection made with Ctrl or Shift. Pointing at the count should show the selected names, in list order. A long selection should be cut short and end with the number of names left out. The caption and the log stay as they are.

The Click handler of lstNames does two things today: it writes SelCount() into the caption of lblSel and it logs ListIndex(). Neither says which names are selected. In a multi-select list, ListIndex is the item with the focus, and that item need not even be selected. With seven names selected the label reads 選択：7件, and the only way to learn the seven is to look through the list box. The list probably does not show all its rows at once, so that means scrolling.

I want the names to appear without disturbing what is already there. The caption has a fixed form that GUI tests probably compare, and the log entry is matched as a whole string, so I leave both untouched. Object already offers ToolTipText, which lblSel inherits, and a tooltip is a natural place for detail behind a count. Putting the names into the caption would change its text and would probably overflow the label. An extra control would need a new member in the form's class, which is more than this needs.

The text comes from a small helper beside ShiftText that takes a const ListBox. It walks the indexes from 0 to ListCount() - 1, so Selected never gets an index outside the list, which would raise error 381. It joins the texts of the selected items with 、 in list order, not in the order they were clicked, because the list box keeps no click order. A selection of every name would make a very long line, so only the first five are written out, followed by 、ほかN件 for the rest. I keep everything on one line, since the header for ToolTipText promises nothing about line breaks.

Take a list with items A to G. If A and C are selected, the label shows 選択：2件 before and after the change; what is new is the tooltip A、C. If all seven are selected, the caption is still 選択：7件 and the tooltip becomes A、B、C、D、E、ほか2件. Exactly five selected items are all written out with no ending, and a sixth gives ほか1件. When the last selected item is deselected, the helper returns an empty string, so the old names do not linger behind 選択：0件.

The tooltip is set in the same handler as the caption and before the log entry, so by the time a test finds lstNames_Click in the log, both are current. Selecting through Selected(index, true) fires Click as well, so selections made by code and by the user take the same path. A test should pin down the empty case, two items selected in reverse order, and the step from five to six. Whether the backend displays a tooltip for a label, which is a windowless control, still has to be checked on screen; the property itself can be read back either way.

@@ -27,6 +27,25 @@
     if (shift & ui::vbShiftMask) s += "+Shift";
     if (shift & ui::vbCtrlMask) s += "+Ctrl";
     if (shift & ui::vbAltMask) s += "+Alt";
+    return s;
+}
+
+// The selected items of a list box on one line, for a tooltip: the first five texts in list order,
+// then how many more are selected. Items A and C give "A、C"; seven items A to G give
+// "A、B、C、D、E、ほか2件"; no selection gives the empty string.
+std::string SelectedText(const ui::ListBox& list) {
+    constexpr int kMaxShown = 5;
+    std::string s;
+    int selected = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!list.Selected(i)) continue;
+        ++selected;
+        // Items past the limit are only counted, for the ending below.
+        if (selected > kMaxShown) continue;
+        if (selected > 1) s += "、";
+        s += list.List(i);
+    }
+    if (selected > kMaxShown) s += "、ほか" + std::to_string(selected - kMaxShown) + "件";
     return s;
 }
 
@@ -225,6 +244,9 @@
         // The label counts every selected name, while the log gives ListIndex, the item the click
         // was on.
         lblSel.Caption("選択：" + std::to_string(lstNames.SelCount()) + "件");
+        // The tooltip names what the caption counts, so a selection scrolled out of view can be
+        // checked; with nothing selected it is empty again.
+        lblSel.ToolTipText(SelectedText(lstNames));
         note("lstNames_Click(" + std::to_string(lstNames.ListIndex()) + ")");
     };
     lstNames.MouseUp = [this](int button, int, double, double) {
